The property block tests read a stored value back through either the property's id or its name, picked by hand at each check. A colour that is set is read only by id, for instance, and a float only by name, so a fault in the other route would pass. The same placeholder texture construction is also repeated across the cases. We want the block value reads to cover both routes without writing each check twice, and the repeated setup to live in one place. Existing expectations must stay, and a failure should still point at the property concerned.

The block checks choose a route for every read. `GetTexture(Shader::kMainTex)` and `GetColor(Shader::kColor)` go through an id, while `GetFloat("_Cutoff")` goes through a name, as do the three reads of absent entries, `"_BumpMap"`, `"_Tint"` and `"_Other"`. `MaterialPropertyBlock` has separate id and name overloads for each of these getters, so a check written with one overload says nothing directly about the other.

The colour getter shows the gap best. Suppose `GetColor(std::string_view)` always returned `Color::clear()`. The stored colour is read with `Shader::kColor`, so that check still gets `Color(0.1f, 0.2f, 0.3f, 0.4f)` and passes. The read of `"_Tint"` does use the name, but it expects `Color::clear()`, so it passes as well. A completely broken overload would go unnoticed by these lines.

Floats have the mirror image. The value 0.75 is read by name, and the id is only used for `HasFloat` and `HasColor`. If `GetFloat(int32_t)` returned 0 for `"_Cutoff"`, the present checks would still read 0.75 by name and would still find the entry through `HasFloat`. The copy loop reads `"_Cutoff"` by name too, expecting 1, so it has the same blind spot.

The direct cure is to write each read twice, once per overload. That would double the value checks and repeat every expected value, and the next case would again depend on its author remembering both forms. The rule that an id and a name reach one entry is a single rule, so I prefer to state it in one place and let the cases express only the value they expect.

I therefore describe a property by both of its keys in a small `Property` struct, and add `ReadTexture`, `ReadColor` and `ReadFloat`. Each one checks that the two overloads agree and then returns the value read by id. The case compares that returned value with its expectation. If both comparisons hold, both routes have delivered the expected value.

Returning the value is a deliberate choice over passing the expectation into a checking function. With the comparison left in the case, a wrong value is reported at the line of the case, next to the value it wanted. Only a disagreement between the two overloads is reported from inside the reader, and there the property's name is streamed into the message, so the failure still says which property is at fault. These functions can return a value because `EXPECT_EQ` is non-fatal and does not leave the function early.

The two built-in properties need some care. The present checks use the constants `Shader::kMainTex` and `Shader::kColor`, and deriving those ids from the names would quietly stop testing the constants. So `kMainTexProperty` and `kColorProperty` pair each constant with its literal name. For other properties there is no constant, and `Named` asks `Shader::PropertyToID` for the id. In the first case the result for `"_Cutoff"` is kept in a local, which also serves the `HasFloat` and `HasColor` checks that spell out the lookup today.

With the colour example, the new lines behave as follows. On a correct block, `ReadColor(block, kColorProperty)` gets `Color(0.1f, 0.2f, 0.3f, 0.4f)` from both overloads and returns it, so both comparisons pass. With the broken name overload, the reader compares `Color::clear()` with the stored colour, fails, and names `_Color`. With the broken float id overload, `ReadFloat(block, cutoff)` compares 0.75 with 0 and fails, and the 0 it returns fails the case's own comparison too.

Absent entries fit the same readers without a special path. For `"_BumpMap"` both texture overloads give `nullptr`, for `"_Tint"` both colour overloads give `Color::clear()`, and for `"_Other"` both float overloads give 0. Agreement alone would not distinguish a stored 0 from an absent one, so the `HasFloat` check on `cutoff` keeps its job. `HasColor` on the same id also stays, because a colour and a float under one id are separate kinds.

The texture setup is the other repetition. `Texture::CreateWithoutPixels` is spelled out for `a` and `b` with a size of 4 by 4, and with a size of 1 by 1 in the copy, null texture and material cases. The cases compare pointers, so the size carries no meaning, and two different sizes only invite the question of why. `MakeTexture` uses 1 by 1 everywhere and still makes a distinct object on every call, which is what the replacement check on `b` relies on. The names `a` and `b` are still passed, and the other cases take the default `"t"`.

I leave the material reads as they are. The getters of `Material` take ids only, so there is no second overload there to compare, and moving those checks onto the material's block would bypass the accessors they are meant to exercise. The material case only takes its texture from the shared function. The writes in the block cases also stay deliberately mixed, because setting `_MainTex` by id and then by name is what makes the entry count of 1 meaningful.

This touches test code only, and the suite and case names are unchanged, so any filter that selects them keeps working. The new declarations sit in the unnamed namespace, and I include `<cstdint>`, `<memory>` and `<string_view>` directly because the new signatures use their types. What the tests should pin down afterwards is that the stored, replaced, copied and absent values they read from a block are the same by id and by name, with every value expected today still expected.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace Platform {
 namespace {
 
+// One property under both of its keys. The Read functions below take the two routes at once, so
+// that a case need not choose which of them it checks.
+struct Property {
+    int32_t id;
+    std::string_view name;
+};
+
+constexpr Property kMainTexProperty{Shader::kMainTex, "_MainTex"};
+constexpr Property kColorProperty{Shader::kColor, "_Color"};
+
+Property Named(std::string_view name) {
+    return {Shader::PropertyToID(name), name};
+}
+
+// Each returns the value read by id, after checking that the name reads the same one.
+std::shared_ptr<Texture> ReadTexture(const MaterialPropertyBlock& block, const Property& property) {
+    EXPECT_EQ(block.GetTexture(property.name), block.GetTexture(property.id)) << property.name;
+    return block.GetTexture(property.id);
+}
+
+Color ReadColor(const MaterialPropertyBlock& block, const Property& property) {
+    EXPECT_EQ(block.GetColor(property.name), block.GetColor(property.id)) << property.name;
+    return block.GetColor(property.id);
+}
+
+float ReadFloat(const MaterialPropertyBlock& block, const Property& property) {
+    EXPECT_EQ(block.GetFloat(property.name), block.GetFloat(property.id)) << property.name;
+    return block.GetFloat(property.id);
+}
+
+// The cases tell textures apart by pointer, so the size is arbitrary.
+std::shared_ptr<Texture> MakeTexture(const char* name = "t") {
+    return Texture::CreateWithoutPixels(name, 1, 1);
+}
+
 TEST(MaterialPropertyBlock, GetReturnsWhatSetStoredByIdOrNameAndAbsentEntriesReadEmpty) {
-    auto a = Texture::CreateWithoutPixels("a", 4, 4);
-    auto b = Texture::CreateWithoutPixels("b", 4, 4);
+    auto a = MakeTexture("a");
+    auto b = MakeTexture("b");
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.isEmpty());
     block.SetTexture(Shader::kMainTex, a);
@@ -25,24 +64,25 @@
     block.SetFloat("_Cutoff", 0.5f);
     block.SetFloat("_Cutoff", 0.75f);
     EXPECT_FALSE(block.isEmpty());
-    EXPECT_EQ(block.GetTexture(Shader::kMainTex), b);
+    EXPECT_EQ(ReadTexture(block, kMainTexProperty), b);
     // Two SetTexture calls reached one property, so one entry is left; a size of 2 would mean that
     // the name and the id were kept as separate keys.
     EXPECT_EQ(block.textures().size(), 1u);
-    EXPECT_EQ(block.GetColor(Shader::kColor), Color(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(block.GetFloat("_Cutoff"), 0.75f);
-    EXPECT_TRUE(block.HasFloat(Shader::PropertyToID("_Cutoff")));
+    EXPECT_EQ(ReadColor(block, kColorProperty), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    const Property cutoff = Named("_Cutoff");
+    EXPECT_EQ(ReadFloat(block, cutoff), 0.75f);
+    EXPECT_TRUE(block.HasFloat(cutoff.id));
     // A colour and a float are separate kinds even under one id.
-    EXPECT_FALSE(block.HasColor(Shader::PropertyToID("_Cutoff")));
+    EXPECT_FALSE(block.HasColor(cutoff.id));
     // Absent entries read as null, clear and 0 rather than failing. As 0 is also a value that can
     // be stored, HasFloat is what tells the two apart.
-    EXPECT_EQ(block.GetTexture("_BumpMap"), nullptr);
-    EXPECT_EQ(block.GetColor("_Tint"), Color::clear());
-    EXPECT_EQ(block.GetFloat("_Other"), 0.0f);
+    EXPECT_EQ(ReadTexture(block, Named("_BumpMap")), nullptr);
+    EXPECT_EQ(ReadColor(block, Named("_Tint")), Color::clear());
+    EXPECT_EQ(ReadFloat(block, Named("_Other")), 0.0f);
 }
 
 TEST(MaterialPropertyBlock, CopiesAreIndependentValues) {
-    auto t = Texture::CreateWithoutPixels("t", 1, 1);
+    auto t = MakeTexture();
     MaterialPropertyBlock original;
     original.SetTexture(Shader::kMainTex, t);
     original.SetFloat("_Cutoff", 1.0f);
@@ -56,15 +96,15 @@
     original.Clear();
     EXPECT_TRUE(original.isEmpty());
     for (const MaterialPropertyBlock* b : {&copy, &copiedFrom}) {
-        EXPECT_EQ(b->GetTexture(Shader::kMainTex), t);
-        EXPECT_EQ(b->GetFloat("_Cutoff"), 1.0f);
+        EXPECT_EQ(ReadTexture(*b, kMainTexProperty), t);
+        EXPECT_EQ(ReadFloat(*b, Named("_Cutoff")), 1.0f);
         EXPECT_FALSE(b->HasColor(Shader::kColor));  // CopyFrom replaces, it does not merge
     }
 }
 
 TEST(MaterialPropertyBlock, SettingANullTextureRemovesTheOverride) {
     MaterialPropertyBlock block;
-    block.SetTexture(Shader::kMainTex, Texture::CreateWithoutPixels("t", 1, 1));
+    block.SetTexture(Shader::kMainTex, MakeTexture());
     // Null erases the entry instead of storing an empty one, so a block that loses its last entry
     // this way counts as empty again.
     block.SetTexture(Shader::kMainTex, nullptr);
@@ -76,7 +116,7 @@
     Material m(Shader::Find("Cupidora/Lit"), "skin");
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.mainTexture(), nullptr);
-    auto t = Texture::CreateWithoutPixels("t", 1, 1);
+    auto t = MakeTexture();
     m.SetColor("_Color", Color(1.0f, 0.0f, 0.0f));
     m.SetTexture("_MainTex", t);
     EXPECT_EQ(m.color(), Color(1.0f, 0.0f, 0.0f));
